The coefficients reader decides what a section means again at every key line. One long loop then mixes the rules for a coefficient with those for a standard error, told apart by a flag. Changing one rule means checking that the other is untouched, and these rules decide which files an observer can use.

Restructure the scan so that a section's meaning is settled when its header is read, and the checks for coefficients and for errors can each be read and changed separately. Every file must still give the same values, errors, description and refusal text as today.

The scan in readCoefficients keeps the current section as the text between the brackets, in a QString called section. That text has no meaning until a key line arrives. The loop then compares it with SetupSection, then with CoefficientsSection to fill isValue, and possibly with ErrorSection to decide whether to skip the key. The answer cannot change between two headers, yet each key line works it out again.

The more serious awkwardness is isValue. It selects the list to append to, the section name used in messages, and which of two limit checks applies. The two limit checks sit one after the other, each guarded by the flag, so a reader who wants the rule for errors has to mentally remove the rule for coefficients. Nothing here gives a wrong result today. The weakness is that a change to one rule can easily disturb the other.

The rules really do differ. A coefficient may be negative but must lie within MostCoefficient of zero, which the included header sets to 2. An error must be finite and not negative, with no upper limit otherwise. What they share is what comes before the limits: the key must not already be in the list, and the text must be a number. I want the code to have that same shape, with one shared step and two separate endings.

I therefore start with a small scoped enum, Section, with the enumerators Other, Setup, Coefficients and Error. A function, sectionNamed, compares a header's name with the three existing constants, in any letter case as now, and returns Other for anything else. The loop calls it once per header line. The initial value is Section::Other, which matches today's empty string: keys before any header set nothing.

The enum replaces the string only as the loop's state. The QString constants stay, because the Repeated and NotANumber texts include the section's name. Those messages show the constant's spelling, not the file's, so a header written as [coefficients] is still reported as Coefficients. Carrying the header's own text into the message would be simple, but it would change what the user reads.

The shared step becomes readNumber. It takes the list filled so far, the section's name, the key and the value. It returns the reason for refusing the file, or an empty string once the number is in its output parameter. This follows the convention of Files::readWhole, which returns a refusal and fills the caller's buffer. Returning an optional number would need a second channel for the reason, because the two failures have different texts.

On top of it stand addValue and addError. Each names its own section, calls readNumber, applies its one limit and appends to the list it was given. I considered a single function with the limits passed in as a table or a callable, but the two refusal texts take different arguments: OutOfRange also needs the limit itself, while BadError does not. Two short functions are plainer than a general one that has to hide that difference.

The order of the checks matters, because the first bad entry decides the text. Today a repeated key is refused before its value is parsed, so a second Tbv with the value "abc" gives the Repeated text and not NotANumber. readNumber keeps that order. The limits are still tested only after parsing succeeds, and the loop still returns at the first reason it receives.

Empty values need the same care. A line such as "Tbv=" is skipped before the repeat check, so a later "Tbv=1.182" in the same section is accepted as the first one. I keep that skip in the loop, together with the one for Section::Other, so that neither addValue nor addError ever receives an empty value. The Setup branch comes earlier and must stay there, because an empty description line is meant to overwrite the one before it.

Take a file with [Coefficients] followed by "Tbv=1,182". Under the present lines the section text matches CoefficientsSection, isValue is true, the comma becomes a point, 1.182 passes the limit of 2, and Tbv is appended to c.values. Under the new lines the header gives Section::Coefficients, addValue obtains 1.182 from readNumber, and the same pair is appended to the same list. The summary still shows 1.182.

Now take "Tbv=1e999" in the same section. It passes the number pattern but reads as infinite, and today the coefficient check refuses it with OutOfRange, quoting 1e999 as written. addValue applies the same comparison to the same infinite number and builds the same text. Under [Error], "Tbv=-0.01" is refused with BadError today because it is below zero, and addError makes the same test. I keep both conditions in their negated form.

While the loop is being reshaped, I also take the handling of line endings out of it. The replacements of CRLF and of lone CR modify the decoded text in place, which is the only reason that text is not const in readCoefficients. A helper, linesOf, takes its own copy, makes the same two replacements in the same order and splits on LF. The decoded text can then be const, and the loop starts directly with lines.

Nothing outside has to change. readCoefficients keeps its signature and its result type, and every new name lives in the unnamed namespace. The transform panel shows read.problem when it is not empty, and the existing tests compare summaries taken through the same entry point. Identical values and texts are therefore what both depend on. The opening comment should say that a header line sets the section, since that is now where the decision is made.

Tests should pin the points where a restructuring like this could slip. A repeated key with an unreadable second value should give Repeated, and an empty entry followed by a filled one should be accepted. The same key should be allowed once in each of the two number sections, because they fill different lists. A coefficient of exactly 2 should pass while 2.5 is refused, and an error of 2.5 should be accepted. A header in another letter case should still select its section, and its messages should still use the constant's spelling.

@@ -2,8 +2,8 @@
  * Parses a transformation-coefficients INI file into named values and errors, refusing the whole
  * file at its first bad entry with an Italian reason, and formats coefficients for display. The
  * file is read whole under a size limit, decoded and checked for control characters, then scanned
- * line by line. The current section decides whether a key sets the description, a value, an error
- * or nothing.
+ * line by line. A header line sets the current section, which decides whether a key sets the
+ * description, a value, an error or nothing; values and errors have separate checks.
  */
 #include "coefficients.h"
 
@@ -27,6 +27,21 @@
 const QString SetupSection = QStringLiteral("Setup");
 const QString CoefficientsSection = QStringLiteral("Coefficients");
 const QString ErrorSection = QStringLiteral("Error");
+
+// What the keys under a header set; those of Other, and those before any header, set nothing.
+enum class Section { Other, Setup, Coefficients, Error };
+
+// The section a header names, in any letter case.
+Section sectionNamed(const QString &name)
+{
+    if (name.compare(SetupSection, Qt::CaseInsensitive) == 0)
+        return Section::Setup;
+    if (name.compare(CoefficientsSection, Qt::CaseInsensitive) == 0)
+        return Section::Coefficients;
+    if (name.compare(ErrorSection, Qt::CaseInsensitive) == 0)
+        return Section::Error;
+    return Section::Other;
+}
 
 // Linear, case-insensitive search that returns the first match; the reader refuses repeats, so a
 // list it fills holds at most one.
@@ -54,6 +69,22 @@
     return QLocale::c().toDouble(text.replace(u',', u'.'));
 }
 
+// Reads the number `key` gives in `section`, whose earlier keys are in `list`. Returns why the
+// file is refused, empty when `parsed` holds the number.
+QString readNumber(const QList<Coefficient> &list, const QString &shown, const QString &section,
+                   const QString &key, const QString &value, double &parsed)
+{
+    // Repeats are compared in any letter case, so "Tbv" and "TBV" in one section refuse the
+    // file.
+    if (find(list, key))
+        return Repeated.arg(shown, key, section);
+    const std::optional<double> result = number(value);
+    if (!result)
+        return NotANumber.arg(shown, key, section, value);
+    parsed = *result;
+    return QString();
+}
+
 // The text of the file, empty when it holds something else.
 std::optional<QString> decode(const QByteArray &bytes)
 {
@@ -65,9 +96,46 @@
     return control ? std::nullopt : text;
 }
 
+// The lines of a text, whatever mix of CRLF, lone CR and LF ends them.
+QStringList linesOf(QString text)
+{
+    // CRLF first, then lone CR, so both kinds of ending become single LFs without doubling lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 CoefficientsRead refused(const QString &why)
 {
     return {Coefficients(), why};
+}
+
+// Adds a coefficient to `values`. Returns why the file is refused, empty when it was added.
+QString addValue(QList<Coefficient> &values, const QString &shown, const QString &key,
+                 const QString &value)
+{
+    double parsed = 0;
+    if (const QString why = readNumber(values, shown, CoefficientsSection, key, value, parsed);
+        !why.isEmpty())
+        return why;
+    // Infinity fails too: "inf" cannot pass the pattern, but "1e999" reads as infinite.
+    if (!(std::abs(parsed) <= MostCoefficient))
+        return OutOfRange.arg(shown, key, value, QString::number(MostCoefficient));
+    values.append({key, parsed});
+    return QString();
+}
+
+// Adds a standard error to `errors`. Returns why the file is refused, empty when it was added.
+QString addError(QList<Coefficient> &errors, const QString &shown, const QString &key,
+                 const QString &value)
+{
+    double parsed = 0;
+    if (const QString why = readNumber(errors, shown, ErrorSection, key, value, parsed);
+        !why.isEmpty())
+        return why;
+    if (!(parsed >= 0 && std::isfinite(parsed)))
+        return BadError.arg(shown, key, value);
+    errors.append({key, parsed});
+    return QString();
 }
 
 } // namespace
@@ -94,21 +162,19 @@
     if (const Files::ReadRefusal refusal = Files::readWhole(path, ReadLimit, bytes);
         refusal != Files::ReadRefusal::None)
         return refused(refusals[int(refusal)].arg(shown));
-    std::optional<QString> text = decode(bytes);
+    const std::optional<QString> text = decode(bytes);
     if (!text)
         return refused(NotText.arg(shown));
 
     CoefficientsRead read;
     Coefficients &c = read.coefficients;
-    QString section;
-    // CRLF first, then lone CR, so both kinds of ending become single LFs without doubling lines.
-    text->replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    for (const QString &raw : text->split(u'\n')) {
+    Section section = Section::Other;
+    for (const QString &raw : linesOf(*text)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = sectionNamed(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -117,32 +183,20 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // Every description line overwrites the one before, an empty one included.
-        if (section.compare(SetupSection, Qt::CaseInsensitive) == 0) {
+        if (section == Section::Setup) {
             if (key.compare(QLatin1String("description"), Qt::CaseInsensitive) == 0)
                 c.description = value;
             continue;
         }
-        const bool isValue = section.compare(CoefficientsSection, Qt::CaseInsensitive) == 0;
         // Keys before any section or in other sections, and empty values, are skipped before the
         // repeat check, so an empty value does not count as given.
-        if ((!isValue && section.compare(ErrorSection, Qt::CaseInsensitive) != 0) || value.isEmpty())
-            continue;
-        QList<Coefficient> &list = isValue ? c.values : c.errors;
-        const QString shownSection = isValue ? CoefficientsSection : ErrorSection;
-        // Repeats are compared in any letter case, so "Tbv" and "TBV" in one section refuse the
-        // file.
-        if (find(list, key))
-            return refused(Repeated.arg(shown, key, shownSection));
-        const std::optional<double> parsed = number(value);
-        if (!parsed)
-            return refused(NotANumber.arg(shown, key, shownSection, value));
-        // Negated so that infinity fails too: "inf" cannot pass the pattern, but "1e999" reads as
-        // infinite.
-        if (isValue && !(std::abs(*parsed) <= MostCoefficient))
-            return refused(OutOfRange.arg(shown, key, value, QString::number(MostCoefficient)));
-        if (!isValue && !(*parsed >= 0 && std::isfinite(*parsed)))
-            return refused(BadError.arg(shown, key, value));
-        list.append({key, *parsed});
+        if (section == Section::Other || value.isEmpty())
+            continue;
+        const QString why = section == Section::Coefficients
+            ? addValue(c.values, shown, key, value)
+            : addError(c.errors, shown, key, value);
+        if (!why.isEmpty())
+            return refused(why);
     }
     // Errors alone do not make a usable file.
     if (c.values.isEmpty())
